The tracked-sample contract tests follow a sample through a single release only. Media Foundation lets an allocator keep the sample it gets back and arm it for another release, which is how a sample pool reuses its samples, yet no case checks that. The allocator probe also keeps just the latest callback's findings, so two releases could not be told apart. Please cover a sample that is handed back, armed again from the callback with a different state, refilled and released a second time. Check what each callback received, and keep the existing checks as strict as they are.

The portable declaration of IMFTrackedSample says that SetAllocator arms the sample once per release. That sentence has two halves. A second SetAllocator before the release is refused, and after the release the sample can be armed again. The second half is what makes tracked samples useful to a pool, because the allocator gets the sample back, keeps it and sends it out once more. The tests should therefore follow a sample through two releases.

The probe cannot do that today. Its Invoke reads the object and the state from the result, counts the buffers, stores what it found and returns. It never calls SetAllocator and never keeps the sample. Once Invoke returns, its local references go away, and nothing in the probe leaves the test a sample to use for a second round.

The way the probe records its findings is the other obstacle. Invoke increments invocations, but afterRelease, objectIdentity, stateIdentity and buffersSeen are single fields, and each call overwrites them. Suppose a sample goes back first with state A and one buffer, and then with state B and two buffers. The present fields end up with invocations at 2, stateIdentity at B and buffersSeen at 2. The first round's state and buffer count are lost, so a wrong first result would pass unnoticed unless the test read the fields between the rounds.

I replace those fields with a vector of a small Handover record that holds afterRelease, object, state and buffers. In the same example the vector holds two entries: the first has state A and one buffer, the second has state B and two buffers. The vector's size takes over the job of invocations, so the count cannot disagree with the records.

The wait has to change with it. WaitForInvoke returns as soon as invocations is greater than 0, which is already true after the first round, so a second wait would return at once without waiting for the second callback. WaitForInvocations takes the total number of calls expected and compares it with the size of the vector. The ten-second bound stays, and with an argument of 1 the condition is the same as the old one.

Next comes the question of where to arm the sample again. The simplest test would keep the sample in Invoke and call SetAllocator from the test thread after the wait. I avoid that because the callback thread may still be dropping the finished result's references while the test thread arms the sample. The contract case would then depend on how those two steps interleave, which is not what it is meant to examine.

Arming inside Invoke avoids this. The result passed to Invoke still refers to the sample, and the local object pointer holds a reference as well, so the sample is certainly in use while SetAllocator runs. The probe then keeps its own reference in recycled. When the callback thread lets go of the older references, the kept one remains, and the new arming cannot fire until the test gives that reference up. If the test gives it up very quickly, the last of the older references to go is the final release, and the callback still comes once.

The probe needs a way to know whether it should recycle. I use nextState for this: if the test sets it, the next Invoke arms the sample with that state and clears the field. Without it, Invoke only records, so the existing case behaves as before. Clearing it matters for the second round, because the second Invoke must not keep and arm the sample again. Otherwise the probe would hold the sample while the sample holds the probe as its allocator, and neither would ever be freed.

The result of arming must be visible to the test. An assertion on the callback thread would be awkward to act on, so Invoke stores the HRESULT in rearmed and the test asserts S_OK on its own thread. The field starts as E_FAIL, so an Invoke that never reaches the arming step also fails the assertion. If SetAllocator still answered MF_E_NOTACCEPTING after the release, the failure would show exactly that code.

On locking, Invoke writes handovers, rearmed and recycled under the mutex, and the wait takes the same mutex before it returns. The test can therefore read rearmed and move recycled out right after the wait. No second Invoke can be writing them at that moment, because the kept reference prevents the next release. nextState is set before the first release, while no callback can be running.

The new test uses two different PlainObject states. With the same state in both rounds, an implementation that handed back the old result or the old state again would still pass. It also adds a second buffer before the second release, so the expected counts are 1 and then 2. These two differences make the records distinguishable, while the object identity has to be the same in both, since it is the same sample.

The time between the rounds deserves a check too. After the sample has been armed again, the test sets letGo back to false, takes the sample from the probe, adds the buffer and checks that there is still exactly one record. That catches a sample that fires on being armed instead of on being released. letGo becomes true just before the second release, so afterRelease in the second record refers to the second round and not to a value left over from the first.

The existing case keeps all its checks. The test that nothing has happened while a second consumer holds the sample becomes a test that the vector is empty. The final count becomes an ASSERT_EQ on the size, because the next line takes the first record by index. The checks on afterRelease, the object, the state and the single buffer read the same facts from that record.

The new test relies only on the documented contract of SetAllocator and on calls that the tests already make, so I place it outside the _WIN32 guard. I expect it to hold on both targets, though the Windows side still has to be checked by running it there. Besides the records, the file needs the utility and vector headers, and the opening comment should say that an allocator may keep the sample and arm it again.

@@ -1,12 +1,15 @@
 // Tracked samples: a sample made by MFCreateTrackedSample tells the allocator set on it,
 // through its callback and on another thread, when its last consumer has let it go; the
-// result it hands over carries the sample and the state.
+// result it hands over carries the sample and the state. The allocator may keep the sample
+// and arm it again for its next release.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/api.h"
 #include "platform/com_ptr.h"
@@ -17,8 +20,15 @@
 namespace velmora::kest::contract {
 namespace {
 
-// Records every Invoke: how often, whether the test had already let the sample go, and
-// what the result carried.
+// What one Invoke saw. The pointers are compared only, never used: the objects may be gone.
+struct Handover {
+    bool afterRelease;  // the test had already let the sample go
+    const void* object;
+    const void* state;
+    DWORD buffers;
+};
+
+// Records every Invoke and, when the test asks for it, recycles the sample as a pool would.
 class AllocatorProbe final : public IMFAsyncCallback {
   public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -53,31 +63,37 @@
         if (object && SUCCEEDED(object->QueryInterface(IID_IMFSample, sample.PutVoid())))
             sample->GetBufferCount(&buffers);
         std::lock_guard lock(mutex);
-        ++invocations;
-        afterRelease = letGo.load();
-        objectIdentity = identity.Get();
-        stateIdentity = state.Get();
-        buffersSeen = buffers;
+        handovers.push_back({letGo.load(), identity.Get(), state.Get(), buffers});
+        if (sample && nextState) {
+            // The result still holds the sample, so arming it here cannot set it off.
+            ComPtr<IMFTrackedSample> tracked;
+            rearmed = sample->QueryInterface(IID_IMFTrackedSample, tracked.PutVoid());
+            if (SUCCEEDED(rearmed))
+                rearmed = tracked->SetAllocator(this, nextState.Get());
+            nextState = nullptr;
+            recycled = std::move(sample);
+        }
         invoked.notify_all();
         return S_OK;
     }
 
-    // True once Invoke has run, within a bound far beyond any callback thread's delay.
-    bool WaitForInvoke() {
+    // True once Invoke has run `count` times in all, within a bound far beyond any callback
+    // thread's delay.
+    bool WaitForInvocations(unsigned count) {
         std::unique_lock lock(mutex);
-        return invoked.wait_for(lock, std::chrono::seconds(10), [&] { return invocations > 0; });
+        return invoked.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return handovers.size() >= count; });
     }
 
     std::atomic<ULONG> refCount{1};
     std::atomic<bool> letGo{false};
     std::mutex mutex;
     std::condition_variable invoked;
-    unsigned invocations = 0;
-    bool afterRelease = false;
-    // Compared only, never used: the objects are gone by then.
-    const void* objectIdentity = nullptr;
-    const void* stateIdentity = nullptr;
-    DWORD buffersSeen = 0;
+    std::vector<Handover> handovers;
+    // Set before a release, it makes the next Invoke keep the sample and arm it with this state.
+    ComPtr<IUnknown> nextState;
+    HRESULT rearmed = E_FAIL;  // what arming the kept sample returned
+    ComPtr<IMFSample> recycled;
 };
 
 ComPtr<IMFSample> NewTrackedSample() {
@@ -120,17 +136,18 @@
     sample = nullptr;
     {
         std::lock_guard lock(probe->mutex);
-        EXPECT_EQ(probe->invocations, 0u);  // released only on the last consumer's Release
+        EXPECT_TRUE(probe->handovers.empty());  // released only on the last consumer's Release
     }
     probe->letGo = true;
     second = nullptr;
-    ASSERT_TRUE(probe->WaitForInvoke());
+    ASSERT_TRUE(probe->WaitForInvocations(1));
     std::lock_guard lock(probe->mutex);
-    EXPECT_EQ(probe->invocations, 1u);
-    EXPECT_TRUE(probe->afterRelease);
-    EXPECT_EQ(probe->objectIdentity, identity);
-    EXPECT_EQ(probe->stateIdentity, static_cast<const void*>(state.Get()));
-    EXPECT_EQ(probe->buffersSeen, 1u);  // the buffer is still the sample's when it is handed back
+    ASSERT_EQ(probe->handovers.size(), 1u);
+    const Handover& handover = probe->handovers[0];
+    EXPECT_TRUE(handover.afterRelease);
+    EXPECT_EQ(handover.object, identity);
+    EXPECT_EQ(handover.state, static_cast<const void*>(state.Get()));
+    EXPECT_EQ(handover.buffers, 1u);  // the buffer is still the sample's when it is handed back
 }
 
 #ifndef _WIN32
@@ -144,5 +161,46 @@
 }
 #endif
 
+TEST(TrackedSampleContract, ARecycledSampleIsHandedBackAgainAtItsNextRelease) {
+    auto probe = ComPtr<AllocatorProbe>::Adopt(new AllocatorProbe);
+    ComPtr<IUnknown> firstState = PlainObject::Create();
+    ComPtr<IUnknown> secondState = PlainObject::Create();
+    ComPtr<IMFSample> sample = NewTrackedSample();
+    ASSERT_TRUE(sample);
+    ASSERT_HR(sample->AddBuffer(NewBuffer(8, "payload!").Get()), S_OK);
+    ComPtr<IMFTrackedSample> tracked;
+    ASSERT_HR(sample->QueryInterface(IID_IMFTrackedSample, tracked.PutVoid()), S_OK);
+    ASSERT_HR(tracked->SetAllocator(probe.Get(), firstState.Get()), S_OK);
+    probe->nextState = secondState;
+    tracked = nullptr;
+    probe->letGo = true;
+    sample = nullptr;
+    ASSERT_TRUE(probe->WaitForInvocations(1));
+    ASSERT_HR(probe->rearmed, S_OK);
+
+    // The second round: the test becomes the consumer of the sample the allocator kept.
+    probe->letGo = false;
+    sample = std::move(probe->recycled);
+    ASSERT_TRUE(sample);
+    ASSERT_HR(sample->AddBuffer(NewBuffer(8, "reloaded").Get()), S_OK);
+    {
+        std::lock_guard lock(probe->mutex);
+        EXPECT_EQ(probe->handovers.size(), 1u);  // armed again, but still held
+    }
+    probe->letGo = true;
+    sample = nullptr;
+    ASSERT_TRUE(probe->WaitForInvocations(2));
+    std::lock_guard lock(probe->mutex);
+    ASSERT_EQ(probe->handovers.size(), 2u);
+    const Handover& first = probe->handovers[0];
+    const Handover& second = probe->handovers[1];
+    EXPECT_EQ(first.state, static_cast<const void*>(firstState.Get()));
+    EXPECT_EQ(first.buffers, 1u);
+    EXPECT_TRUE(second.afterRelease);
+    EXPECT_EQ(second.object, first.object);
+    EXPECT_EQ(second.state, static_cast<const void*>(secondState.Get()));
+    EXPECT_EQ(second.buffers, 2u);
+}
+
 }  // namespace
 }  // namespace velmora::kest::contract
